When a test leaves a folder inside its TempDir without permissions or immutable, the removal at the end of the scope fails and the error is discarded, so folders pile up in the temporary directory unnoticed. TempDir should remove such trees as well. If something still cannot be removed, the test should fail, saying why and naming some of what remains. Also, when no temporary folder can be made, path() is empty and files meant for it aim at the file system root. It should then be a path under which nothing can be created, and the failure should give the reason.

TempDir promises a fresh folder that is gone, with its contents, at the end of the scope. Its destructor calls the `std::error_code` overload of `fs::remove_all` and then never looks at `ec`. The comment there says so openly: a failed removal is ignored. A test that leaves something undeletable therefore passes, and its folder stays on the machine without anyone being told.

Failed removal is not far-fetched in this test support, because making folders unwritable is one of the things it offers. Deleting an entry needs write and search permission on the folder that holds it, so a subfolder left at 0555 or 0000 defeats `remove_all` for an ordinary user. For root the permissions do not matter, but the immutable flag does, and `SetImmutable` exists precisely to set it. If clearing that flag fails once, or a test changes modes by itself, the tree stays.

Take a test run by an ordinary user whose folder is /tmp/twtest-Ab12Cd and which leaves a subfolder `locked` with mode 0555 and a file `a.dat` inside. Under the present lines, `remove_all` cannot unlink `a.dat`, `ec` holds "Permission denied", and the destructor returns. Both folders and the file stay, and the test is green.

With the new destructor, the first `remove_all` fails in the same way, but `RemoveTree` then calls `UnlockFolders`. That sets /tmp/twtest-Ab12Cd and `locked` to 0700, and the second `remove_all` deletes everything. The test stays green, which is right, since leaving a read-only folder in one's own temporary tree is not a mistake worth failing.

I try the plain removal first and unlock only when it fails. Nearly every test leaves an ordinary tree, so the common path stays a single `remove_all` call, and the walk with its `ioctl` and `chmod` calls is reserved for the rare tree that needs it. Unlocking first would be shorter by a few lines, but it would touch every folder of every test for no gain.

The order inside `UnlockFolders` matters. The flag has to go before the mode, because the mode of an immutable folder cannot be changed. Both have to happen before the folder is listed, because a folder without read or search permission does not reveal its subfolders. This is why I write a small recursion and not a `recursive_directory_iterator`, which would leave me to reason about whether it opens a child before or after I have repaired it.

`SetImmutable` opens the folder for reading, so for an ordinary user it fails on a 0000 folder. That is harmless: such a user normally lacks the right to clear the flag anyway, and the `chmod` that follows does the work. Root can open the folder whatever its mode. The walk therefore ignores the results of both calls and leaves it to the second removal to say whether they were enough.

Symbolic links need care, since `chmod` follows them. If a test puts a link to an outside folder in its tree, the walk must not change the mode of that outside folder. `UnlockFolders` asks `symlink_status`, which describes the link itself, so a link is not taken for a folder and is not entered. `remove_all` likewise deletes a link and not its target.

I also make `SetImmutable` skip `FS_IOC_SETFLAGS` when the flag already has the wanted value. So far it writes the flags back even if nothing changes. That is fine for a single folder, but the walk asks for the flag to be cleared on every folder in the tree, and most of them never had it. The return value keeps its meaning: true when the folder ends up as asked.

When the second removal also fails, the destructor should speak up, and `ADD_FAILURE` is how this support code already reports trouble. The message gives the folder, the error text of the second attempt, and up to ten entries still present, followed by a count of the others. An error such as "Operation not permitted" alone does not say which entry is to blame, while a complete listing of a large tree would bury the message. If no entry can be listed, the text says that instead of ending in an empty list.

This does mean that a test which passes today could start to fail, if it leaves something that even the unlocked removal cannot delete. A thread still writing files into the folder during destruction is one conceivable case. The second attempt probably absorbs most of those, and where it does not, a test leaving work running behind it deserves to be noticed. A `ScopedUnwritableDir` that outlives its TempDir would also find its folder already gone, but declaring the folder before the guard gives the right order, and that is probably what tests do.

The constructor has a related leak. When `mkdtemp` fails, `path_` stays empty, and paths inside the folder are built as `path_ + "/" + rel`. The music test's `MakeDir("bgm")` then asks for /bgm, and run as root it really creates it. The destructor sees an empty path and removes nothing. The report log of `CoreTestEnv` would be aimed at /Report_Game.txt in the same way.

Guarding `MakeDir` alone would leave every path built with `operator/` as it is. I prefer to give `path_` a value that is safe to build on: `kNoFolder`, a name below /dev/null. Since /dev/null is not a folder, /dev/null/twtest-no-folder/bgm cannot be created even by root, and `MakeDir` reports the error through the check it already has. The destructor compares against `kNoFolder` where it used to test for an empty path. `path()` is no longer empty in this case, but the test has already failed by then. The message now also carries the text for `errno`, which I save before `ADD_FAILURE` can disturb it.

A test for this should create a subfolder with a file in it, set the subfolder to 0555 and then to 0000, let the TempDir go out of scope and check that the path no longer exists. A second one should place a link to a folder outside the tree next to such a locked subfolder, and check that the outside folder keeps its mode and its contents. The immutable case needs root and a file system with the flag, so it should skip with the reason where `ScopedUnwritableDir` cannot set it.

@@ -1,6 +1,9 @@
 /*
  * Support for tests that need folders and the core services. TempDir makes a unique folder with
- * mkdtemp and removes it with its contents. ScopedChdir and ScopedUnwritableDir change the working
+ * mkdtemp and removes it with its contents, also where a test has left folders in it without
+ * permissions or immutable; a folder that still cannot be removed fails the test. When no folder can
+ * be made, its path is one under which nothing can be created, so that no file of a test lands
+ * elsewhere. ScopedChdir and ScopedUnwritableDir change the working
  * folder or a folder's writability and restore them in their destructors. CoreTestEnv points the
  * report and error logs into its own TempDir, sends report lines and message boxes to recorders,
  * and puts a window of its own in g_hWnd, undoing each of these in its destructor.
@@ -14,10 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log.h"
 #include "core/shell_link.h"
@@ -29,6 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a TempDir whose folder could not be made. /dev/null is not a folder, so nothing can be
+// created under this path, not even by root; an empty path would put "/name" in the root folder.
+const char kNoFolder[] = "/dev/null/twtest-no-folder";
+
+// How many of the entries left behind the message of a failed removal names.
+constexpr int kNamedLeftovers = 10;
 
 // Returns 0 for every message it is sent; posted WM_CLOSE messages wait in the queue for
 // TakeCloseRequests.
@@ -55,14 +69,68 @@
   int flags = 0;
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   if (ok) {
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    // Nothing is written when the flag is already as wanted: UnlockFolders asks for every folder of
+    // a tree, and most of them never had it.
+    if (wanted != flags) ok = ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
   }
   // errno is kept across close, so the caller's strerror reports the open or ioctl failure.
   const int error = errno;
   close(fd);
   errno = error;
   return ok;
+}
+
+// Gives the owner full rights in the folder and in every folder below it, so that their contents
+// can be removed. Symbolic links are not followed: a folder outside the tree keeps its mode. What
+// cannot be changed is passed over, and the removal that follows fails on it.
+void UnlockFolders(const fs::path& dir) {
+  // The flag goes first, since an immutable folder's mode cannot be changed. Both come before the
+  // listing, since a folder without read and search permission does not show its subfolders.
+  SetImmutable(dir.string(), false);
+  chmod(dir.c_str(), 0700);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code statError;
+    // symlink_status describes a link itself, not the folder it points to.
+    if (fs::is_directory(it->symlink_status(statError))) UnlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// The entries still in the folder, each on a line of its own: the first kNamedLeftovers by their
+// paths, the others as a count. Empty when no entry can be listed.
+std::string ListLeftovers(const std::string& dir) {
+  std::string text;
+  int found = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (found < kNamedLeftovers) text += "\n  " + it->path().string();
+    ++found;
+    it.increment(ec);
+  }
+  if (found > kNamedLeftovers) text += "\n  and " + std::to_string(found - kNamedLeftovers) + " more";
+  return text;
+}
+
+// Removes the folder with everything in it. False when some of it stays; reason then tells why and
+// what is left. The error_code overloads are used because a destructor calls this.
+bool RemoveTree(const std::string& dir, std::string& reason) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) return true;
+  // Only a tree that resists is unlocked; most go at the first attempt.
+  UnlockFolders(dir);
+  fs::remove_all(dir, ec);
+  if (!ec) return true;
+  const std::string left = ListLeftovers(dir);
+  reason = ec.message();
+  reason += left.empty() ? std::string("; no entry in it can be listed") : "; still there:" + left;
+  return false;
 }
 
 }  // namespace
@@ -103,18 +171,22 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) {
-    ADD_FAILURE() << "mkdtemp failed";
-    // path_ stays empty, and the destructor then removes nothing.
+    // errno is kept, since making the failure message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder " << templ << ": " << std::strerror(error);
+    // What the test goes on to create in the folder then fails, and the destructor removes nothing.
+    path_ = kNoFolder;
     return;
   }
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
-  fs::remove_all(path_, ec);
+  if (path_ == kNoFolder) return;
+  std::string reason;
+  if (!RemoveTree(path_, reason)) {
+    ADD_FAILURE() << "cannot remove the temporary folder " << path_ << ": " << reason;
+  }
 }
 
 void TempDir::MakeDir(const std::string& rel) const {
